Some editors save text files with a byte order mark, and some save them as UTF-16. A conversion list saved in either way is misread today: a UTF-8 mark becomes part of the first line, so a leading comment is no longer a comment, and UTF-16 text is taken byte by byte. Lists that begin with a UTF-8 mark should read as if it were not there. Lists marked as UTF-16, in either byte order, should work from a file and from standard input. If a list marked as UTF-16 is not valid UTF-16, reading should fail with a clear ListError.

The parser takes the list as raw bytes. In parseConversionList, all is a string_view over the whole of text, and nothing looks at how that text begins. readConversionList passes on what readAll collected, also without a look at its encoding. That is right for plain UTF-8, but it goes wrong as soon as an editor puts a byte order mark first or stores the file as UTF-16.

The UTF-8 case is the subtle one. With the mark, the first line of a list that opens with a comment is the bytes EF BB BF followed by "# an album". isBlankOrComment calls find_first_not_of(" \t"), gets position 0, compares the byte EF with '#' and returns false. The comment is therefore treated as an entry, and since it holds no separator, it probably ends up among the list's problems as a line that is not "source -> target". Once the mark is skipped, position 0 holds '#', the function returns true, and the line is ignored as its author meant.

If the first line is an entry instead, the damage is quieter. For "a.mid -> x.mp3" after a mark, the source text starts with the three mark bytes, so the path probably names a file in the list's folder that does not exist. The name looks correct in most terminals, because the mark is usually drawn as nothing. With the mark gone, the source is plain "a.mid".

UTF-16 fails completely. The list separator is the four adjacent bytes of " -> ", while in UTF-16 a zero byte sits beside each of those characters, so a search for the separator cannot match. In little-endian text the newline byte 0A is followed by 00, so the next line begins with a NUL, and isBlankOrComment does not recognise comments there either. A user probably gets one complaint per line, and none of them mentions the encoding.

I treat the two marks in different places. Skipping a UTF-8 mark needs no new text, only a shorter view, so it belongs in parseConversionList, where all is created. A caller that hands over text already read then benefits as well, and a long list is not copied. The view is shortened before the newlines are counted, but that count does not change, because the mark contains no 0A byte.

UTF-16 needs a converted text, so I put it in the reading step, directly after readAll succeeds and before parseConversionList is called. The parser then keeps one encoding to think about. I could convert inside the parser instead, but it receives a const std::string& and works with views into it, so it would need a second string that outlives those views. Decoding before the call avoids that question.

decodeUtf16 returns a bool, as readAll does, and each caller writes its own message. That matters because the two branches name their input differently: one says "from standard input", the other gives the path. The existing throws after a failed readAll end in strerror(errno), which would be meaningless here since no system call has failed, so both new throws use the fixed text kNotUtf16. ListError is the right type, because it already stands for a list that cannot be read at all.

A concrete value shows the decoding. A little-endian file name with the G clef character, U+1D11E, holds the bytes 34 D8 1E DD. Today those four bytes go to the parser unchanged. In the new code, unit gives D834 and then DD1E, which combine to 0x10000 + (0x34 << 10) + 0x11E, that is 1D11E, and appendUtf8 writes F0 9D 84 9E. A simpler é, stored as E9 00, becomes C3 A9. These are the bytes that a UTF-8 version of the same list would hold.

Broken input has to be refused rather than patched. An odd number of bytes means half a code unit at the end, and a surrogate without its partner is not a character. I could write a replacement character and carry on, but these texts are file names, so a replaced character would mean reading or writing a different path. A list that was cut off during a copy is better rejected as a whole than half converted.

I also refuse a NUL. No list line can sensibly contain one, and a path with a NUL in it would be cut short when it reaches a system call. It has a second use: the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without this check, such a file would pass as UTF-16 and bring back the mass of misleading complaints. With it, the first unit after the mark is zero and the read fails at once.

I considered guessing the encoding of text without a mark, for instance by looking for zero bytes, and decided against it. The mark is an explicit statement by the program that wrote the file, whereas a guess could reinterpret a list that works today. Text that starts with neither UTF-16 mark leaves decodeUtf16 on its early return true, untouched. The one theoretical loss is a list whose first file name really begins with the raw bytes FF FE, FE FF or EF BB BF. FF and FE never occur in UTF-8, and a name that starts with an invisible mark is hardly intended.

The extra cost is small for ordinary lists: up to two comparisons of two bytes each in the reader, and one of three bytes in the parser. A UTF-16 list briefly exists twice in memory, once as read and once decoded, until the result is moved into text. I reserve half the input size, which is enough for all-ASCII names, and the string grows by itself for others. The move is also why I include <utility> directly.

For callers, the signatures stay as they are, and the command-line converter keeps calling readConversionList with its list file and shard. Sharding should gain consistency too: targets are cut by the name the list writes, so a UTF-16 list and its UTF-8 twin now give the same names. The visible differences are that marked lists work and that a damaged UTF-16 list throws one ListError, where it probably produced a pile of problems before.

Tests should pin down the parser with a UTF-8 mark before a comment and before an entry, expecting no problems and a source without the three bytes. For readConversionList, I want the same small list written in both UTF-16 byte orders, with one accented name and one surrogate pair, compared with its UTF-8 form. An odd byte count, a lone high surrogate at the end, a low surrogate without a high one and a NUL should each throw ListError. A file that holds just a mark should give an empty list without problems.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// The byte order marks that some editors put before a text's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
 }
 
 // Whether `text` is a relative path that `base / text` joins without any
@@ -200,7 +211,10 @@
     std::vector<Entry> entries;
     std::vector<std::string_view> sources;
 
-    const std::string_view all(text);
+    std::string_view all(text);
+    // The mark belongs neither to the first line's path nor before its '#'.
+    if (startsWith(all, kUtf8Mark))
+        all.remove_prefix(kUtf8Mark.size());
     // At most one target and one source per line.
     const auto lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
     entries.reserve(lines);
@@ -277,6 +291,69 @@
     return !in.bad();
 }
 
+// Why a list is refused when decodeUtf16 fails.
+constexpr const char* kNotUtf16 = "it is marked as UTF-16 text but is not valid UTF-16";
+
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 without the mark;
+// any other text stays as it is. False when the rest is no UTF-16 list: it
+// has half a code unit, half a surrogate pair, or a NUL. No path holds a
+// NUL, but UTF-32 does, and its little-endian mark begins like UTF-16's.
+bool decodeUtf16(std::string& text)
+{
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    // Both marks are one code unit long.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair: the high half first, then the low one.
+            if (code >= 0xDC00 || at + 2 == text.size())
+                return false;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 }
 
 ConversionList readConversionList(const std::filesystem::path& listFile, const Shard& shard)
@@ -285,6 +362,8 @@
     if (listFile == "-") {
         if (!readAll(std::cin, text))
             throw ListError("Cannot read the list from standard input: " + std::string(std::strerror(errno)));
+        if (!decodeUtf16(text))
+            throw ListError("Cannot read the list from standard input: " + std::string(kNotUtf16));
         return parseConversionList(text, "standard input", std::filesystem::current_path(), shard);
     }
     std::error_code ec;
@@ -297,6 +376,8 @@
         text.reserve(size);
     if (!readAll(in, text))
         throw ListError("Cannot read the list " + listFile.string() + ": " + std::strerror(errno));
+    if (!decodeUtf16(text))
+        throw ListError("Cannot read the list " + listFile.string() + ": " + kNotUtf16);
     const auto baseDir = std::filesystem::absolute(listFile).parent_path();
     return parseConversionList(text, listFile.string(), baseDir, shard);
 }
